In the bad-store test, the `saving()` value expected for each outcome is worked out by a nested conditional that is hard to read and silently treats any unrecognised outcome as `Nothing`. Make that mapping plain to read, with each outcome named, and keep the expected values unchanged.

Inside the loop over the cases, the test computes `expected_saving` with one conditional expression nested in another, spread over four lines of deep indentation. To learn what `Outcome::Untouched` should report, I have to work through both comparisons and take what is left, because that name does not occur in the expression. The same shape hides a second weakness: if someone adds a fourth `Outcome`, it quietly gets `PrefStore::Saving::Nothing`, and no compiler warning points to the missing decision.

I want the mapping to sit directly below the `Outcome` enum, where the comment already explains that the outcomes differ in what `saving()` reports. A small local lambda containing a `switch` does this, and the check in the loop then shrinks to one line. I considered storing the expected `Saving` in each `Case`, but that would repeat a value that follows entirely from the outcome, and a row could then contradict itself. Replacing `Outcome` with `PrefStore::Saving` is possible too, but names such as `SetAside` say what happens to the file, which `File` does not.

The `switch` has no `default`, so compilers that check enum coverage can warn about an outcome without a case. `Untouched` breaks out to a final `return PrefStore::Saving::Nothing`, because without a return after the `switch` some compilers warn that control may reach the end of the lambda. Whether an uncovered enumerator actually produces a warning depends on the build's warning flags, which still have to be checked. At run time such a value would still give `Nothing`.

For the existing outcomes the results are identical. `Outcome::ReadOnlyCopy` fails the first comparison today, passes the second and gives `CopyOfFile`; in the `switch` it reaches its own case and gives the same value. `Outcome::Untouched` fails both comparisons today and gives `Nothing`, as it does through the `break`. The assertion on `store.saving()` therefore stays equally strict, and no new test case is needed.

@@ -337,6 +337,18 @@
     // to .corrupt-1 and saves to a fresh store; ReadOnlyCopy shows its values but saves changes
     // nowhere; Untouched starts without its values and also saves nothing.
     enum class Outcome { SetAside, ReadOnlyCopy, Untouched };
+    // The switch has no default, so that the compiler can warn about an outcome without a case.
+    auto expected_saving = [](Outcome outcome) {
+        switch (outcome) {
+            case Outcome::SetAside:
+                return PrefStore::Saving::File;
+            case Outcome::ReadOnlyCopy:
+                return PrefStore::Saving::CopyOfFile;
+            case Outcome::Untouched:
+                break;
+        }
+        return PrefStore::Saving::Nothing;
+    };
     struct Case {
         const char* name;
         std::function<void(const std::string& file)> make;
@@ -437,11 +449,7 @@
             PrefStore store(file);
             ASSERT_EQ(capture.lines().size(), 1u);
             EXPECT_NE(capture.lines()[0].find(c.message), std::string::npos) << capture.lines()[0];
-            const PrefStore::Saving expected_saving = c.outcome == Outcome::SetAside ? PrefStore::Saving::File
-                                                      : c.outcome == Outcome::ReadOnlyCopy
-                                                          ? PrefStore::Saving::CopyOfFile
-                                                          : PrefStore::Saving::Nothing;
-            EXPECT_EQ(store.saving(), expected_saving);
+            EXPECT_EQ(store.saving(), expected_saving(c.outcome));
             // Only the copy shows the old value 5. A fresh store and one that could not read its
             // file both start without Coins and return 0.
             EXPECT_EQ(store.get_int("Coins"), c.outcome == Outcome::ReadOnlyCopy ? 5 : 0);
